The advert tests follow the game's sound while a full-screen advert shows, but nothing checks that the scene beneath stands still, that the screen is free again afterwards, or what the advert's handlers are told for each way of ending. An advert that fails to open is checked for sound alone, so a lost error would pass. Two more rules have no test: an advert the network holds back must report that and stay usable, and what a handler asks for must arrive one frame later. Please cover these, because the game relies on them around every advert break.

The test named `TheGameSoundHoldsWhileAFullScreenAdvertShows` already walks through four ways an advert can end: closed early, watched and closed, destroyed while showing, and failed to open. For each one it asks about sound only: whether the audio system and the recorder are paused, and whether a short hum is still playing. That table is the best material here, because it lists the endings a game has to survive, yet it puts just one question to each of them.

The scene is the first missing question. The runtime advances no scene frame while the network reports a showing advert, and the game counts on that so that nothing moves under an advert the player is watching. If that rule broke while the audio pause still worked, the present loop would pass in all four cases. The sound and the scene are held by different mechanisms, so a check on one says nothing about the other.

The second missing question is what the handlers hear. The loop passes `journal.Earned(c.name)` to `Show` and loads the advert through `Loaded`, so the journal is already recording, but these lines never read it. A close that never arrived, a reward without a line, or a failure whose text was dropped would all go unnoticed in this loop.

The failed opening shows this most clearly. The test scripts `AdError{"broken"}`, and today the only consequences it examines are that `paused()` is false and that the hum is over after a second. Suppose the network swallowed the error: the sound would still never pause, and the case would pass. With the journal compared, that case has to produce exactly `advert failed: broken`, so the scripted text must reach the handler.

I prefer to extend this table rather than write a second test with its own copy of the endings. Two lists would drift apart, and a fifth ending added later could easily reach only one of them. So `Case` gets a `heard` field with the expected journal lines, next to `opens` and `end`. As the test then covers more than sound, its name has to say that the game holds, and its leading comment has to say the same.

The journal writes the advert's name in front of each event. If I kept `c.name` for that, the expected lines would read like "closed early closed", which is hard to follow. Every pass therefore uses the fixed name "advert", and `SCOPED_TRACE` still tells which case failed. Because the fixture's journal lives for the whole test, I clear it at the end of each pass, so each comparison covers a single advert.

To see whether the scene runs I need something in it that notices frames. A small component that increments a counter in `OnFrame` is the most direct probe. Asking the runtime whether the scene advances would be shorter, but that only repeats the decision, whereas the counter shows its effect on a real component. It sits on an object of its own beside the audio source, and every pass reads differences, so the frames spent loading do not matter.

Take "closed early". With the present lines, `Show` pauses the sound, a second passes with the hum still held, and after `Close` and one step the sound is back. With the new lines, the counter must also be the same after that second as it was at `Show`, `showing()` must be empty right after the close, the next step must add exactly 1 to the counter, and the journal must equal `advert closed`.

For "failed to open" the expectations turn round. The counter must have moved during the second, since no advert covers the screen, and I compare only whether it moved, not by how much. The exact number of frames in a stepped second depends on how the fixture rounds, and this test should not depend on that. After the ending, which does nothing in this case, a single step must again add 1. "Destroyed while showing" expects an empty journal, because destruction is meant to be silent.

I check `showing()` straight after `Show` and straight after the ending, without stepping a frame between. This matches the existing check that the pause takes hold within `Show` itself. The events may wait for the next frame, but the screen is taken and freed at once, and the scene's first frame after the end depends on exactly that.

The next gap is a network that will not let an advert show for now. The scripted network can be told this per format, but no test uses it. The new test holds interstitials back and expects `CanShow` to be false for the interstitial and still true for a rewarded advert. It then calls `Show` anyway. Nothing may open, the journal must stay empty until the step, and after it there must be one failure line.

That failure line is matched only by its start, `held failed: `. The wording is probably the same as for an advert turned away by another one, but this rule is about the player's handler being told, not about the phrase. Once the format is allowed again, the same advert must open, close and count as one shown. Whether an advert can be retried after the network itself fails to open it is a different question, which the interface does not clearly settle, so I leave it out.

The last rule is about handlers that ask for more. Loading the next advert when one closes is a natural pattern, and the network promises that what callbacks queue waits for the following frame. In the test, `onClosed` requests an interstitial and has it filled at once, so the only thing that can delay it is the delivery rule. After the first step `next` must still be null with no load pending, and after the second step it must be there and able to show. A delivery loop that kept draining its own queue would fail the first of those checks.

The rest is tidying that follows from this work. The opening comment says the last tests follow the game's sound, which becomes too narrow once the scene is included, so it has to mention both. The tests also use `std::function` and `std::optional` by name while relying on other headers to bring them in, so I include `<functional>` and `<optional>` directly. No existing check is dropped or loosened: the pause and hum expectations stay as they are, with the new ones beside them.

@@ -2,15 +2,17 @@
  * Checks the contract between the game and its full-screen adverts through a scripted network that
  * answers on command. A test loads adverts, shows them, tells the network to earn, close or fail,
  * and steps a frame, since answers and events reach their handlers only then. A journal records
- * the events in order of arrival. The last tests follow the game's sound, which pauses when an
- * advert opens and returns when it ends.
+ * the events in order of arrival. The last tests follow the game beneath an advert: its scene
+ * stands still and its sound pauses when the advert opens, and both go on when it ends.
  */
 #include "platform/ads/ad_network.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Counts the frames the scene gives its components, to tell whether the game beneath an advert
+// runs on.
+class FrameCounter : public Component {
+ public:
+  void OnFrame() override { ++frames; }
+
+  int frames = 0;
+};
 
 class AdNetworkTest : public testing_support::HeadlessTest {
  protected:
@@ -99,6 +111,31 @@
   EXPECT_EQ(ads().shownCount(AdFormat::Interstitial), 1);
 }
 
+TEST_F(AdNetworkTest, AnAdvertTheNetworkHoldsBackSaysSoAndStaysUnused) {
+  auto held = Loaded<InterstitialAdvert>("held");
+  auto other = Loaded<RewardedAdvert>("other");
+  ASSERT_TRUE(held && other);
+
+  ads().SetShowable(AdFormat::Interstitial, false);
+  EXPECT_FALSE(held->CanShow());
+  EXPECT_TRUE(other->CanShow()) << "only the one format is held back";
+  held->Show();
+  EXPECT_FALSE(ads().showing().has_value());
+  EXPECT_THAT(journal.lines, IsEmpty()) << "a refusal waits for the next frame like any event";
+  Step();
+  EXPECT_THAT(journal.lines, ElementsAre(StartsWith("held failed: ")));
+
+  // The same advert opens once the network allows it.
+  ads().SetShowable(AdFormat::Interstitial, true);
+  EXPECT_TRUE(held->CanShow());
+  held->Show();
+  EXPECT_EQ(ads().showing(), AdFormat::Interstitial);
+  ads().Close();
+  Step();
+  EXPECT_THAT(journal.lines, ElementsAre(StartsWith("held failed: "), "held closed"));
+  EXPECT_EQ(ads().shownCount(AdFormat::Interstitial), 1);
+}
+
 TEST_F(AdNetworkTest, ARewardIsEarnedOnceAndAlwaysBeforeTheClose) {
   auto rewarded = Loaded<RewardedAdvert>("rewarded");
   auto interstitial = Loaded<InterstitialAdvert>("interstitial");
@@ -117,6 +154,25 @@
   Step();
   EXPECT_THAT(journal.lines, ElementsAre("rewarded earned", "rewarded closed", "interstitial closed"));
   EXPECT_TRUE(rewarded->rewardEarned());
+}
+
+TEST_F(AdNetworkTest, WhatAHandlerAsksForArrivesAFrameLater) {
+  auto first = Loaded<InterstitialAdvert>("first");
+  ASSERT_TRUE(first);
+  std::unique_ptr<InterstitialAdvert> next;
+  first->onClosed = [&] {
+    testing::Request(ads(), next);
+    // Answered at once, so that only the order of delivery can keep the advert waiting.
+    EXPECT_TRUE(ads().FillNext(AdFormat::Interstitial));
+  };
+  first->Show();
+  ads().Close();
+  Step();
+  EXPECT_EQ(ads().pendingLoads(AdFormat::Interstitial), 0) << "the handler ran and its load was filled";
+  EXPECT_EQ(next, nullptr) << "what a handler queues is not delivered in the same frame";
+  Step();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->CanShow());
 }
 
 TEST_F(AdNetworkTest, AHandlerMayDestroyItsAdvertAndAGoneAdvertHearsNothing) {
@@ -144,47 +200,60 @@
   EXPECT_THAT(journal.lines, ElementsAre("kept closed"));
 }
 
-// However a full-screen advert ends, the game's sound comes back; one that never opens never
-// pauses it.
-TEST_F(AdNetworkTest, TheGameSoundHoldsWhileAFullScreenAdvertShows) {
+// However a full-screen advert ends, the scene runs on and the game's sound comes back; one that
+// never opens never holds either.
+TEST_F(AdNetworkTest, TheGameHoldsWhileAFullScreenAdvertShows) {
   // One way for an advert to end. The flag opens says whether it ever covered the screen, and so
-  // whether the sound must pause; end runs while the advert is up, or after its failed opening.
+  // whether the game must hold; end runs while the advert is up, or after its failed opening;
+  // heard is all that the advert's handlers write in the journal, nothing if it is destroyed.
   struct Case {
     const char* name;
     bool opens;
     std::function<void(ScriptedAdNetwork&, std::unique_ptr<RewardedAdvert>&)> end;
+    std::vector<std::string> heard;
   };
   const Case cases[] = {
-      {"closed early", true, [](ScriptedAdNetwork& ads, auto&) { ads.Close(); }},
-      {"watched and closed", true,
+      {"closed early", true, [](ScriptedAdNetwork& ads, auto&) { ads.Close(); }, {"advert closed"}},
+      {"watched and closed",
+       true,
        [](ScriptedAdNetwork& ads, auto&) {
          ads.Earn();
          ads.Close();
-       }},
-      {"destroyed while showing", true, [](ScriptedAdNetwork&, auto& advert) { advert.reset(); }},
-      {"failed to open", false, [](ScriptedAdNetwork&, auto&) {}},
-  };
+       },
+       {"advert earned", "advert closed"}},
+      {"destroyed while showing", true, [](ScriptedAdNetwork&, auto& advert) { advert.reset(); }, {}},
+      {"failed to open", false, [](ScriptedAdNetwork&, auto&) {}, {"advert failed: broken"}},
+  };
+  const FrameCounter& counter = scene().CreateObject("counter").AddComponent<FrameCounter>();
   AudioSource& source = scene().CreateObject("engine").AddComponent<AudioSource>();
   // The hum is shorter than both waits below: unheld it is over within the one-second step, and
   // once released it ends within 0.2 s. That makes isPlaying tell whether the voice was held.
   const auto hum = std::make_shared<const AudioClip>("hum", std::vector<int16_t>(100), 1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto advert = Loaded<RewardedAdvert>(c.name);
+    auto advert = Loaded<RewardedAdvert>("advert");
     ASSERT_TRUE(advert);
     source.PlayOneShot(hum);
     // Scripted before Show, as the opening is decided there.
     if (!c.opens) ads().FailNextOpen(AdFormat::Rewarded, AdError{"broken"});
-    advert->Show(journal.Earned(c.name));
+    advert->Show(journal.Earned("advert"));
     // Checked without stepping a frame: the pause takes hold within Show itself, in the audio
     // system and in its backend alike.
     EXPECT_EQ(runtime().audio().paused(), c.opens);
     EXPECT_EQ(recorder().paused(), c.opens);
+    EXPECT_EQ(ads().showing().has_value(), c.opens);
+    const int framesAtShow = counter.frames;
     StepSeconds(1);
     EXPECT_EQ(source.isPlaying(), c.opens) << "a held voice waits out the advert where it was";
+    EXPECT_EQ(counter.frames == framesAtShow, c.opens) << "the scene stands still beneath an advert";
 
     c.end(ads(), advert);
+    EXPECT_FALSE(ads().showing().has_value()) << "the screen is free before the next frame";
+    const int framesAtEnd = counter.frames;
     Step();
+    EXPECT_EQ(counter.frames, framesAtEnd + 1) << "the scene runs on in the first frame after the end";
+    EXPECT_EQ(journal.lines, c.heard);
+    journal.lines.clear();
     EXPECT_FALSE(runtime().audio().paused());
     EXPECT_FALSE(recorder().paused());
     StepSeconds(0.2f);
